The random exchange test for `EventDevice` only drives the path where a consumer thread takes requests with `NextRequest`. Serving requests on the producer's own thread gets no random coverage, although it makes the same promises about order, answers, stops and end answers. Run the same kind of random rounds through `ServeOnProducerThread` and `WaitWhileServing` too, keeping the existing rounds as they are. The order check is also weak: it compares positions that the consumer counts for itself, so a repeated or misplaced close can go unnoticed. Each request should be identified by what it carries.

`EventDevice` delivers requests in two ways. Either a consumer thread pulls them with `NextRequest`, or a function given to `ServeOnProducerThread` handles them inside the producer's call while the consumer sleeps in `WaitWhileServing`. The random exchange test starts a producer and then loops on `NextRequest(kExtractionMask)`, so it never reaches the second way. The header promises the same record handling and the same end answers for both, so one set of random plans should exercise both.

The present consumer loop also has a weakness of its own. It keeps a counter `expected`, skips the plan's calls outside the mask, and stores `expected++` in `seen`. The later check compares `seen[k].first` with `maskedCalls[k]`, which is built by walking the same plan with the same mask. For ordinary requests both sides therefore come from the plan, and the request that actually arrived has no say in the index.

Take a plan whose calls 0 and 1 are both closes, and suppose a faulty device hands out the close of item 1 twice. The present loop records indices 0 and 1, and `maskedCalls` holds 0 and 1, so the comparison passes. If the index is read from the request, the loop records 1 and 1, and the comparison fails at request 0, where 0 is wanted.

The information needed is already in the records. The producer passes the call's index as the item of a create and as the handle of a write or a close. So `create->item`, `write->handle` and `close->handle` say which call arrived. The final close carries 0xFFFFFFFF, and I keep mapping it to `plan.calls.size()`, as the present loop does. If none of the three records matches, the index is one past that, which equals nothing in `maskedCalls`.

I also store the request code that the device reported. An index alone says which call the record belongs to, but not that the device announced it as the right kind of request. Checking the code against the plan, or against `RequestClose` for the final one, pins that down. The data sum for writes stays as it is.

To cover both ways without writing the expectations twice, I pull the handling of one request out of the loop into a local lambda, `takeRequest`. It takes the code, reads and answers the record, appends to `seen`, and answers whether the consumer goes on. That matches the signature of `ServeFunction`, so the same lambda is handed to `ServeOnProducerThread` or called from the `NextRequest` loop. A separate test for serving would need a second copy of the answer checks, and the two copies would drift apart.

The lambda answers false in two cases: after the final close, and once `seen.size()` reaches `plan.consumerStop`. In the loop a false leads to `NextRequest(0)`, which completes the request in hand and stops the device. When serving, the false itself is the stop, and the header describes it as doing what `NextRequest(0)` does. The answer already written into the record should therefore reach the producer either way.

For example, take a plan of a create, a write of 10 bytes and a final close, with `consumerStop` 1. In the loop the create gets handle 1000, `takeRequest` answers false, the device stops, and the write is answered with 10 bytes done. When served, the create gets the same 1000, the serve function stops, and the write is again answered with 10. With no consumer stop, that write gets 5, because `ConsumerDone` halves the count.

Two kinds of plan do not carry over directly. The first has `consumerStop` 0, where the loop stops before taking anything. A serve function only runs when there is a request, so it cannot do that. Its earliest stop is with the first request in hand, and for serving I raise the 0 to 1.

The second is a plan where the serve function stops and the producer later calls `StopProducing`. Both may happen before the thread in `WaitWhileServing` wakes. The header gives Success after the consumer's stop and Cancelled after the producer's, but does not say which one counts when both are waiting to be noticed. I don't want the test to invent that rule, so such a plan ends with a final close instead, which a stopped device simply answers. Plans where only the producer stops keep that ending and still expect Cancelled.

Both adjustments go into a small helper that is applied to a finished plan, not into the plan generator. The generator then draws the same numbers for both ways. The `NextRequest` rounds keep exactly the plans they have today, and the served rounds start from the same ones. Deriving the served rounds by splitting the present 1000 would halve the existing coverage, which I want to avoid.

Setup order matters. The header says the serve function must be set before the callback table reaches the producer, so `seen`, `takeRequest` and the `ServeOnProducerThread` call have to come before the producer starts. When serving, `seen` is filled on the producer's thread. The checks read it only after that thread is joined or its job has been waited for, so there is no race on the vector.

Since serving is defined by where the function runs, I record the thread that handled each request and the thread the producer ran on. The two must be equal exactly when the round is served. That also confirms that the `NextRequest` rounds really do cross threads. Without it, a device that quietly served requests on the consumer thread would pass every other check.

The body becomes a function with a `served` flag, called from two tests. The existing test keeps its name and passes false, and a new one passes true. Each gets its own `Worker`, so each has the full hang limit to itself, and a failure names the way that broke. If a round hangs, the worker still owns everything that round uses, because the flag is captured by value.

@@ -480,9 +480,25 @@
     return sum;
 }
 
-} // namespace
-
-TEST(EventDevice, RandomExchangesHandEveryRequestOverAndEndWithoutAHang)
+// The same plan for requests that are served on the producer's thread.
+ExchangePlan ForServing(ExchangePlan plan)
+{
+    if (plan.consumerStop >= plan.HandedOutCount())
+        return plan; // its consumer never stops
+    // A serve function stops by its answer to a request, so it takes at
+    // least one.
+    if (plan.consumerStop == 0)
+        plan.consumerStop = 1;
+    // With a producer's stop right after the serve function's own, the end
+    // answer would depend on which of them counts: leave only the one.
+    if (plan.end == ExchangePlan::End::ProducerStop)
+        plan.end = ExchangePlan::End::FinalClose;
+    return plan;
+}
+
+// Runs the random exchanges, the requests either taken by a consumer thread
+// with NextRequest or served on the producer's own thread.
+void CheckRandomExchanges(bool served)
 {
     // Requests of every size meet a consumer that stops at any point, a
     // producer that stops or whose thread simply ends: whatever the order
@@ -491,7 +507,7 @@
     // neither side is left waiting. The outcome of each round is fixed by
     // its plan alone. The rounds run on one worker of their own, which
     // keeps all they use: a hang fails the test and frees nothing in use.
-    Worker rounds([] {
+    Worker rounds([served] {
         TurnThread sharedProducer;
         std::mt19937 random(20261218);
         std::vector<std::uint8_t> source(256u << 10);
@@ -499,7 +515,7 @@
             source[i] = static_cast<std::uint8_t>(random());
 
         for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
-            const ExchangePlan plan = MakePlan(random);
+            const ExchangePlan plan = served ? ForServing(MakePlan(random)) : MakePlan(random);
             auto* device = new EventDevice;
             const std::size_t handedOut = plan.HandedOutCount();
             const bool consumerStops = plan.consumerStop <= handedOut;
@@ -510,7 +526,44 @@
                 std::uint32_t output = 0;
             };
             std::vector<Answer> answers(plan.calls.size());
+
+            // What the consumer was handed, as the request itself tells it.
+            struct Handed
+            {
+                std::size_t call = 0; // index in the plan; the final close is the one past the last
+                std::uint32_t code = 0;
+                std::uint32_t sum = 0; // of a write's data
+                std::thread::id thread; // the one that took it
+            };
+            std::vector<Handed> seen;
+            // Answers the request at hand; false when the consumer stops with it.
+            auto takeRequest = [&](std::uint32_t code) {
+                Handed request;
+                request.call = plan.calls.size() + 1; // no call of the plan
+                request.code = code;
+                request.thread = std::this_thread::get_id();
+                bool finalClose = false;
+                if (auto* create = device->GetCreateRequest()) {
+                    request.call = create->item;
+                    create->handle = ConsumerHandle(seen.size());
+                } else if (auto* write = device->GetWriteRequest()) {
+                    request.call = write->handle;
+                    request.sum = Sum(static_cast<const std::uint8_t*>(write->data), write->count);
+                    write->done = ConsumerDone(write->count);
+                } else if (auto* close = device->GetCloseRequest()) {
+                    finalClose = close->handle == 0xFFFFFFFF;
+                    request.call = finalClose ? plan.calls.size() : close->handle;
+                }
+                seen.push_back(request);
+                return !finalClose && seen.size() != plan.consumerStop;
+            };
+            // Set before the producer gets the callback table.
+            if (served)
+                device->ServeOnProducerThread(kExtractionMask, takeRequest);
+
+            std::thread::id producerThread;
             auto produce = [&] {
+                producerThread = std::this_thread::get_id();
                 const DeviceHelper helper(*device->GetCallbackTable());
                 std::vector<std::uint8_t> readInto(256u << 10);
                 for (std::size_t i = 0; i < plan.calls.size(); ++i) {
@@ -550,38 +603,16 @@
             else
                 sharedProducer.Run(produce);
 
-            // What the consumer was handed: the call's index in the plan (the
-            // final close counts as the one past the last) and the data's sum.
-            std::vector<std::pair<std::size_t, std::uint32_t>> seen;
             std::uint32_t last = 99;
-            [&] {
-                std::size_t expected = 0; // the plan's next call in the mask
-                for (;;) {
-                    if (seen.size() == plan.consumerStop) {
-                        last = device->NextRequest(0);
-                        return;
-                    }
-                    last = device->NextRequest(kExtractionMask);
-                    if (last == 0)
-                        return;
-                    while (expected < plan.calls.size() && !(plan.calls[expected].code & kExtractionMask))
-                        ++expected;
-                    std::uint32_t sum = 0;
-                    if (auto* create = device->GetCreateRequest()) {
-                        create->handle = ConsumerHandle(seen.size());
-                    } else if (auto* write = device->GetWriteRequest()) {
-                        sum = Sum(static_cast<const std::uint8_t*>(write->data), write->count);
-                        write->done = ConsumerDone(write->count);
-                    } else if (auto* close = device->GetCloseRequest()) {
-                        if (close->handle == 0xFFFFFFFF) {
-                            seen.emplace_back(plan.calls.size(), 0);
-                            last = device->NextRequest(0);
-                            return;
-                        }
-                    }
-                    seen.emplace_back(expected++, sum);
-                }
-            }();
+            if (served) {
+                last = device->WaitWhileServing();
+            } else {
+                bool goOn = plan.consumerStop != 0;
+                while (goOn && (last = device->NextRequest(kExtractionMask)) != 0)
+                    goOn = takeRequest(last);
+                if (!goOn)
+                    last = device->NextRequest(0);
+            }
             if (ownThread.joinable())
                 ownThread.join();
             else
@@ -597,10 +628,15 @@
             const std::size_t taken = consumerStops ? plan.consumerStop : handedOut;
             ASSERT_EQ(seen.size(), taken) << "round " << round;
             for (std::size_t k = 0; k < taken; ++k) {
-                ASSERT_EQ(seen[k].first, maskedCalls[k]) << "round " << round << ", request " << k;
-                const std::size_t call = seen[k].first;
-                if (call < plan.calls.size() && plan.calls[call].code == EventDevice::RequestWrite) {
-                    ASSERT_EQ(seen[k].second, Sum(source.data(), plan.calls[call].count)) << "round " << round;
+                ASSERT_EQ(seen[k].call, maskedCalls[k]) << "round " << round << ", request " << k;
+                const std::size_t call = seen[k].call;
+                const bool finalClose = call == plan.calls.size();
+                const std::uint32_t code = finalClose ? EventDevice::RequestClose : plan.calls[call].code;
+                ASSERT_EQ(seen[k].code, code) << "round " << round << ", request " << k;
+                // Served requests stay on the producer's thread, the others leave it.
+                ASSERT_EQ(seen[k].thread == producerThread, served) << "round " << round << ", request " << k;
+                if (code == EventDevice::RequestWrite) {
+                    ASSERT_EQ(seen[k].sum, Sum(source.data(), plan.calls[call].count)) << "round " << round;
                 }
             }
 
@@ -648,6 +684,18 @@
         }
     });
     ASSERT_TRUE(rounds.FinishesInTime()) << "a producer or a consumer hung";
+}
+
+} // namespace
+
+TEST(EventDevice, RandomExchangesHandEveryRequestOverAndEndWithoutAHang)
+{
+    CheckRandomExchanges(false);
+}
+
+TEST(EventDevice, RandomExchangesServedOnTheProducersThreadEndWithoutAHang)
+{
+    CheckRandomExchanges(true);
 }
 
 TEST(EventDevice, ServedRequestsRunOnTheProducersThreadInOrderUntilTheServeStops)
